When an image file opens but reading its header or finding its length fails, the reader's Open blames a short header or accepts the file with zero images. Report such a file as one that cannot be opened, with the system's error code intact, so users learn the real cause.

Open treats two kinds of system failure as facts about the file's contents. If fread delivers fewer than 4 header bytes, the result is Status::ShortHeader, whether the file really ended or the read itself failed. Later, length starts at -1 and keeps that value when fseek fails, or takes it from a failing ftell. The test length > 4 then sets images_ to 0 and Open returns Status::Ok. The background plotting code prints NumberImages() in its summary, so a file of unknown length looks there like a valid file without images.

Status has no value for a read or seek failure, and a new one would have to be declared in the header and handled by callers. CannotOpen is the closest existing answer, since the reader cannot use the file and the cause lies with the system. Callers probably look at errno after CannotOpen, though that still has to be checked. Close calls fclose, which can overwrite errno, so I save errno before closing and restore it afterwards. Both failures need the same steps, so a small lambda inside Open holds them.

Take a FIFO that delivers a good 4-byte header for 64 x 48 px. It cannot seek, so today Open returns Ok with 0 images; afterwards it returns CannotOpen with errno at ESPIPE. On a system where fopen accepts a directory and the read fails with EISDIR, today's ShortHeader becomes CannotOpen with EISDIR. A file too long for the range of long also stops passing as empty, because fseek or ftell fails on it.

A regular file of 3 bytes sets no stream error, so it must stay ShortHeader. A file of exactly 4 bytes with a valid header has a known length and must stay Ok with 0 images. Tests should pin down both of these next to the FIFO case, and check errno and IsOpen() after the failure.

@@ -49,8 +49,18 @@
   header_ = {0, 0, false};
   file_ = fopen(name, "rb");
   if (file_ == nullptr) return Status::CannotOpen;
+  // A file that opens but cannot be read or measured is CannotOpen as well. errno keeps the
+  // cause, which closing the file could overwrite.
+  const auto unusable = [this] {
+    const int cause = errno;
+    Close();
+    errno = cause;
+    return Status::CannotOpen;
+  };
   unsigned char bytes[4];
   if (fread(bytes, 1, sizeof bytes, file_) != sizeof bytes) {
+    // Only a file that really ends early has a short header.
+    if (ferror(file_)) return unusable();
     Close();
     return Status::ShortHeader;
   }
@@ -71,11 +81,14 @@
   }
   width_ = static_cast<int>(header_.width);
   height_ = static_cast<int>(header_.height);
-  long length = -1;
-  if (fseek(file_, 0, SEEK_END) == 0) length = ftell(file_);
+  // An unknown length must not pass for a file without images.
+  if (fseek(file_, 0, SEEK_END) != 0) return unusable();
+  const long length = ftell(file_);
+  if (length < 0) return unusable();
   const long imageBytes = 2L * pixels_;
   // The integer division drops a partial image at the end: a 4 x 4 image takes 32 bytes, so a file
-  // of 4 + 70 bytes holds 2 images.
+  // of 4 + 70 bytes holds 2 images. A file with no whole image after its header is valid and
+  // holds 0.
   images_ = length > 4 ? static_cast<int>((length - 4) / imageBytes) : 0;
   return Status::Ok;
 }
